The filters dialog tests do not cover every combination of source outputs. No source in them has audio together with synchronous video, and the table of expected panels has no row for asynchronous video without audio. A wrong rule for the audio and async panel, its label or its add menu could therefore pass. Please cover both combinations in the panel checks. For audio with synchronous video, also check the add menus of both lists, and that filters of that source land in the right list whether they exist beforehand or are added in the dialog.

The panel table has three rows: `filters_audio_only`, `color_source` and `ffmpeg_source`. In terms of outputs these are audio alone, synchronous video alone, and audio with asynchronous video. Two combinations are absent from it: asynchronous video without audio, which is already registered as `filters_async_video` but has no row there, and audio with synchronous video, which no registered kind supplies.

The gap matters because simpler, wrong rules fit the three rows. Suppose the dialog chose the audio label only for sources without video. `filters_audio_only` would get `Basic.Filters.AudioFilters`, while `color_source` and `ffmpeg_source` would get `Basic.Filters.AsyncFilters`, exactly as the table expects. With a row for audio plus synchronous video, that rule yields `Basic.Filters.AsyncFilters` where `Basic.Filters.AudioFilters` is expected, so the check fails. The test's own statement of the rule is that the audio label belongs to a source with audio and no async video, and this combination is the one that tests both halves of it on a source that has a picture.

The second missing row catches a different mistake. If the first panel appeared only when a source has audio, the present rows would still give true, false and true for it. A row for `filters_async_video` expects true although that source has no audio, so such a rule would be caught. Its label stays `Basic.Filters.AsyncFilters`, because there is no audio to name. The effect panel and the preview are expected too, since the source has video.

The new kind needs a little more than a flag combination. An input that draws its own picture probably has to state a width and height before the core accepts its registration, which neither existing kind needs, one having no video and the other being asynchronous. I therefore let `RegisterKind` fill in `get_width`, `get_height` and an empty `video_render` when the flags contain `VEK_SOURCE_VIDEO` without `VEK_SOURCE_ASYNC`. The existing kinds do not meet that condition, so their registration is unaffected. The size of 16 by 16 is arbitrary, because these checks look at no pixels of this source.

I prefer a test kind to searching the built plug-ins for a real source with audio and synchronous video. `RegisterKind` already exists for this purpose, and a real source could change its output flags or bring in devices and files. The tables then state the combination directly through the kind's name, `filters_audio_video`.

In the add menu table the kind gets two rows. The audio and async menu must contain `gain_filter` and must not contain `color_filter_v2`; the effect menu must contain `color_filter_v2` and `crop_filter` and neither `gain_filter` nor `async_delay_filter`. I deliberately do not say whether `async_delay_filter` appears in the first menu. The existing rows settle that for audio alone and for asynchronous video, but not for this combination, so I note in a comment that it is left open instead of turning a guess into an expectation.

The tables check what is visible and what is offered, but not where a filter of such a source goes. A short separate test covers that. It attaches a gain filter `a1` in the core before the dialog opens and expects it in the audio list, with the effect list empty. It then adds `e1`, a colour correction, and `a2`, another gain filter, through the dialog. The audio list must read `a1`, `a2`, the effect list `e1`, and the core's order must be `a1`, `e1`, `a2`. A dialog that sorted filters by the source's outputs and not by the filter's own would fail here.

One timing detail needs care in that test. The dialog follows core signals through queued calls, so the second addition may not have reached its list when the name prompt returns. I let pending events run with `QTest::qWait(0)` before reading the lists. Both prompts have a prepared answer, and `answers.unexpected` must stay 0, which shows that neither addition opens a further dialog.

@@ -34,13 +34,20 @@
 // Results are read from two sides: CoreNames gives the source's own filter order, Names gives what
 // a list in the dialog shows. The main window, its undo stack, its clipboard and the static apply
 // delay outlive a single test, so SetUp and TearDown put them back. The kinds registered here
-// supply output flag combinations for the panel and menu tables.
+// supply output flag combinations for the panel and menu tables and for the split into two lists.
 void RegisterKind(const char *id, uint32_t flags)
 {
 	struct vek_source_info info = {};
 	info.id = id;
 	info.type = VEK_SOURCE_TYPE_INPUT;
 	info.output_flags = flags;
+	if ((flags & VEK_SOURCE_VIDEO) && !(flags & VEK_SOURCE_ASYNC)) {
+		// A kind with synchronous video draws itself and has to state its size. The picture
+		// stays empty, because no test looks at it.
+		info.get_width = [](void *) -> uint32_t { return 16; };
+		info.get_height = [](void *) -> uint32_t { return 16; };
+		info.video_render = [](void *, auto *) {};
+	}
 	info.get_name = [](void *) { return "filters test kind"; };
 	info.create = [](vek_data_t *, vek_source_t *) -> void * {
 		// Instances share the address of this one static int, so there is nothing to free and
@@ -69,6 +76,9 @@
 		// Async video without audio: the combination that separates "takes async filters" from
 		// "takes audio filters" in the add menu table.
 		RegisterKind("filters_async_video", VEK_SOURCE_VIDEO | VEK_SOURCE_ASYNC);
+		// Audio beside synchronous video: both lists are in use, but the first one is there for
+		// the audio alone.
+		RegisterKind("filters_audio_video", VEK_SOURCE_VIDEO | VEK_SOURCE_AUDIO);
 	}
 
 	void SetUp() override
@@ -288,6 +298,8 @@
 	    {"filters_audio_only", true, false, false, "Basic.Filters.AudioFilters"},
 	    {"color_source", false, true, true, "Basic.Filters.AsyncFilters"},
 	    {"ffmpeg_source", true, true, true, "Basic.Filters.AsyncFilters"},
+	    {"filters_async_video", true, true, true, "Basic.Filters.AsyncFilters"},
+	    {"filters_audio_video", true, true, true, "Basic.Filters.AudioFilters"},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.id);
@@ -327,6 +339,10 @@
 	     {"gain_filter", "async_delay_filter"}},
 	    {"filters_async_video", true, {"async_delay_filter"}, {"gain_filter", "color_filter_v2"}},
 	    {"filters_audio_only", true, {"gain_filter"}, {"async_delay_filter", "color_filter_v2"}},
+	    // Whether the async kinds are offered beside the audio ones is left open here.
+	    {"filters_audio_video", true, {"gain_filter"}, {"color_filter_v2"}},
+	    {"filters_audio_video", false, {"color_filter_v2", "crop_filter"},
+	     {"gain_filter", "async_delay_filter"}},
 	    {"color_source", true, {}, {"gain_filter", "async_delay_filter", "color_filter_v2"}},
 	};
 	for (const Case &c : cases) {
@@ -349,6 +365,28 @@
 		}
 		d->close();
 	}
+}
+
+TEST_F(FiltersDialogTest, AudioWithSynchronousVideoSplitsItsFilters)
+{
+	vek_source_t *source = Make("filters_audio_video", "split");
+	AddFilter(source, "gain_filter", "a1");
+	VEKBasicFilters *d = Open(source);
+	ASSERT_NE(d, nullptr);
+	EXPECT_EQ(Names(d->AsyncList()), QStringList({"a1"}));
+	EXPECT_EQ(Names(d->EffectList()), QStringList());
+
+	{
+		ModalAnswers answers{ModalAnswers::Name("e1"), ModalAnswers::Name("a2")};
+		AddKind(d, "color_filter_v2");
+		AddKind(d, "gain_filter");
+		EXPECT_EQ(answers.unexpected, 0);
+	}
+	// The lists follow the core through queued calls.
+	QTest::qWait(0);
+	EXPECT_EQ(Names(d->AsyncList()), QStringList({"a1", "a2"}));
+	EXPECT_EQ(Names(d->EffectList()), QStringList({"e1"}));
+	EXPECT_EQ(CoreNames(source), QStringList({"a1", "e1", "a2"}));
 }
 
 TEST_F(FiltersDialogTest, AddingProposesFreeNamesAndCancelAddsNothing)
